The run directory tests leave three promises of `RunDirectory` unpinned. No check asks `isOpen()` before opening, while open or after closing. No case has a forked child call `close()`, which must leave the parent's directory and its files in place. `removeStale()` is not called on its own, and the stale directory in the existing test is built by hand instead of being left behind by a process that really opened one. Please cover these, because a mistake here deletes a live run's temporary files or leaves dead ones behind. Existing checks must stay.

The existing test covers the ordinary life of the run directory well. It checks that `path()` is "/tmp" before `open()`, that the directory is named after the process id afterwards, and that `close()` removes it and returns both `path()` and `aptPath()` to "/tmp". What it does not do is ask `isOpen()` at any of these moments. The header declares that function, so a wrong answer from it would pass while every path comparison still holds.

The larger gap concerns processes. The header says that `close()` removes the directory only from the process that made it, and that a forked child that never executed another program must not remove it. This matters because such a child inherits a copy of the parent's state, including the knowledge that a directory is open. If `close()` acted on that copy alone, it would delete the temporary files of a run that is still working. The only child in the present lines is the one in `goneProcessId()`, and it calls `::_exit(0)` at once, so it never touches `RunDirectory`.

The third gap is the stale directory itself. The test creates it with `::mkdir` and mode 0700 under a name put together in the test. That proves that a directory with the right name goes away, but not that what `open()` really makes is recognised later. Where apt's helper user exists and the run is root's, the header describes a different directory, with mode 0711 and an "apt" sub-directory owned by that user. A directory left by a process that called `open()` has that form without the test having to imitate it.

All of this needs a child that does some work and is then reaped, which `goneProcessId()` already does with empty work. I therefore generalise its body into `runInChild`, which takes the work as a `std::function<void()>`, and let `goneProcessId()` call it with an empty lambda. Writing `fork` and `waitpid` out again in each new test would be the alternative, but then three copies would have to get the same details right. The cost is one standard include, `<functional>`.

Two details of that helper deserve care. `open()` raises an error when the directory cannot be made, and an exception that leaves the work in the child would unwind into the child's copy of the test runner, which could then go on running tests as a second process. So the helper catches everything in the child and ends it with `::_exit(1)`. It uses `::_exit` on the good path too, so no exit handlers run there, and a child that opened a directory leaves it behind just as a killed run would.

The parent side should also check what happened. Today `status` is passed to `waitpid` and then ignored, which is harmless for a child without work but not for one whose work is the point of the test. The helper expects a positive process id, expects `waitpid` to return that id, and expects a status of 0, which means a normal exit with code 0. The check on the id is needed on its own: if `fork` returned -1, then `waitpid(-1, ...)` with no children would also return -1, and comparing the two would succeed.

The new tests also need directory names for given process ids. The present lines build them as `prefix` plus `std::to_string(...)` in three places, and I would otherwise add more. A small member of the scene, `ofProcess`, takes the id and gives the full path. For process id 4242 the old expression gives the test parent followed by "/kitwright-run.4242", and the member gives exactly the same string. The local `prefix` stays, since the directory ending in "x1" has no process id and is still named through it.

The forked-child case opens the directory, writes a file called "kept" into it and lets a child call `RunDirectory::close()`. Suppose `close()` ignored which process calls it. Under the present lines no check would notice, because no child ever calls it. Under the new lines `exists(kept)` would be false in the parent and the test would fail. The parent then also checks that `isOpen()` is true and `path()` is unchanged, and finally closes for itself, so that the case shows both sides: the child must not remove the directory, and the process that made it still can.

The stale case starts with no directory open in the parent. A child with, say, id 4242 calls `open()`, writes "left" and ends, so the parent first asserts that "/kitwright-run.4242/left" exists below the test parent. Without that assertion a child that wrote nothing would make the later absence check meaningless. Then `removeStale()` is called directly, and the directory must be gone. Going through `open()` instead would repeat what the existing test does and would not show that the clean-up works on its own.

In the same case I check that `removeStale()` makes nothing: `isOpen()` stays false and the parent's own directory does not exist. After that the parent opens its directory and calls `removeStale()` again. Its process id is alive, so the directory must survive. This boundary is the one that would hurt most if it were wrong, since the clean-up would then delete the directory of the very run that performs it.

I leave some neighbouring questions alone. What `isOpen()` answers inside the child after its `close()` is not settled by the header, so I do not assert it. The same goes for the state after an `open()` that fails. Every expectation I do add follows from the header's description, and the checks already in the test remain as they are, with only the way two stale-scan names and the own name are built going through `ofProcess`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -19,15 +20,29 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// A process id that no process has: a child that has ended and been reaped.
-pid_t goneProcessId()
+// Runs the work in a forked child that executes no other program and leaves by
+// _exit; gives the child's process id once it has ended and been reaped.
+pid_t runInChild(const std::function<void()>& work)
 {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    if (pid == 0) {
+        // What the work raises must not run on into the child's copy of the tests.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "the child's work failed";
     return pid;
 }
+
+// A process id that no process has: a child that has ended and been reaped.
+pid_t goneProcessId() { return runInChild([] {}); }
 
 // The directories below a test parent, put back to the system's at the end.
 class RunDirectoryScene {
@@ -42,6 +57,7 @@
     RunDirectoryScene& operator=(const RunDirectoryScene&) = delete;
 
     std::string of(const std::string& name) const { return parent.path() + "/" + name; }
+    std::string ofProcess(pid_t pid) const { return of(RunDirectory::namePrefix + std::to_string(pid)); }
 
     TempDir parent;
 };
@@ -55,16 +71,18 @@
 {
     RunDirectoryScene scene;
     const std::string prefix = RunDirectory::namePrefix;
-    const std::string stale = scene.of(prefix + std::to_string(goneProcessId()));
-    const std::string running = scene.of(prefix + std::to_string(::getppid()));
+    const std::string stale = scene.ofProcess(goneProcessId());
+    const std::string running = scene.ofProcess(::getppid());
     const std::string other = scene.of(prefix + "x1");
     for (const std::string& directory : {stale, running, other}) ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((stale + "/apt-key-gpghome.AbCdEf").c_str(), 0700), 0);
     std::ofstream(stale + "/gpg.public.key.AbCdEfGh") << "key\n";
 
     EXPECT_EQ(RunDirectory::path(), "/tmp") << "no run directory yet";
+    EXPECT_FALSE(RunDirectory::isOpen());
     RunDirectory::open();
-    const std::string own = scene.of(prefix + std::to_string(::getpid()));
+    EXPECT_TRUE(RunDirectory::isOpen());
+    const std::string own = scene.ofProcess(::getpid());
     EXPECT_EQ(RunDirectory::path(), own);
     EXPECT_FALSE(exists(stale));
     EXPECT_TRUE(exists(running));
@@ -107,4 +125,47 @@
     EXPECT_FALSE(exists(own));
     EXPECT_EQ(RunDirectory::path(), "/tmp");
     EXPECT_EQ(RunDirectory::aptPath(), "/tmp");
+    EXPECT_FALSE(RunDirectory::isOpen());
 }
+
+// A forked child has a copy of the run's state, but the directory is not its
+// own: closing there leaves it, with its files, to the run that made it.
+TEST(RunDirectory, AForkedChildsCloseLeavesTheRunsDirectory)
+{
+    RunDirectoryScene scene;
+    const std::string own = scene.ofProcess(::getpid());
+    const std::string kept = own + "/kept";
+    RunDirectory::open();
+    std::ofstream(kept) << "the run's\n";
+    ASSERT_TRUE(exists(kept));
+
+    runInChild([] { RunDirectory::close(); });
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(RunDirectory::isOpen());
+    EXPECT_EQ(RunDirectory::path(), own);
+
+    RunDirectory::close();
+    EXPECT_FALSE(exists(own));
+}
+
+// What a run really leaves when it ends without closing goes by removeStale
+// alone, which makes no directory and spares the calling process's own.
+TEST(RunDirectory, RemoveStaleTakesWhatAnEndedRunLeftAndSparesTheRunsOwn)
+{
+    RunDirectoryScene scene;
+    const std::string own = scene.ofProcess(::getpid());
+    const std::string left = scene.ofProcess(runInChild([] {
+        RunDirectory::open();
+        std::ofstream(RunDirectory::path() + "/left") << "from the ended run\n";
+    }));
+    ASSERT_TRUE(exists(left + "/left"));
+
+    RunDirectory::removeStale();
+    EXPECT_FALSE(exists(left));
+    EXPECT_FALSE(RunDirectory::isOpen());
+    EXPECT_FALSE(exists(own));
+
+    RunDirectory::open();
+    RunDirectory::removeStale();
+    EXPECT_TRUE(exists(own));
+}
